When an entry is typed starting on row 25 and runs past column 80, it continues in the text area above. Erasing back across that point goes wrong today: Backspace, Left and Esc blank cells at the end of row 23 that belong to other text, while the erased characters stay on row 25. The screen then contradicts the line that ReadLine returns. Erasing should clear the entry's own cells and put the cursor back on row 25. Typing on from there should continue where the entry continued before, without scrolling the text area again. Entries that start on other rows, and the returned text, stay as they are.

The line editor in ReadLine keeps two things in step: the string it will return and the cells that echo it. Typing appends to `line` and calls `screen_.Write`, which stores the byte and advances the cursor. Erasing is the lambda `erase_last`, which pops the last character, calls `screen_.MoveBack()` and overwrites the cell it arrives at with a blank. That is correct only if MoveBack always undoes the advance that Write made.

For rows 1 to 24 it does. After a character in column 80 the cursor stands in column 1 of the next row, and MoveBack returns to column 80 of the row above. If the wrap happened on row 24, the text area scrolled, so the character moved to row 23 while the cursor stayed on row 24. The row above is still the right one, because the entry's rows moved up together.

Row 25 breaks this. The screen model states that row 25 never scrolls, and that a line end from row 25 scrolls rows 1 to 24 and puts the cursor on row 24. So after a character in column 80 of row 25, the cursor is in row 24, column 1, but the character is still on row 25, below the cursor. MoveBack goes to row 23, column 80, which is a cell the entry never used.

The smallest example starts with the cursor at row 25, column 80. I type 7 and press Backspace. Under the present code the 7 is written at row 25, column 80, the text area scrolls, and the cursor goes to row 24, column 1. Backspace empties `line`, moves to row 23, column 80 and blanks whatever stood there, which before the scroll was the end of row 24. The 7 remains visible. If I then type 8, it appears on row 23 and ReadLine returns "8" while row 25 still shows 7.

Esc does more damage, because it repeats the same step. With a start at row 25, column 78 and the entry 1234, the first three digits fill row 25 and the 4 lands in row 24, column 1. Esc blanks the 4 correctly, then blanks columns 80, 79 and 78 of row 23, and leaves 123 on row 25. The returned text is right in all these cases; the damage is confined to the screen, but the user decides what to type next from the screen.

LocateCursor accepts row 25, so starting an entry there is within the console's contract. The dialogue mostly places the cursor on the row that CursorRow reports, so it probably seldom gets there, but that does not make the echo right when it does.

The wrong step is taken at exactly one character of an entry. If the entry starts on row 25 at column c, that row holds 80 - c + 1 of its characters, and only the last of those is followed by a jump into the text area. The cursor reaches row 25 only by being placed there, so an entry that starts higher never crosses this point. I therefore need the start position and the number of characters held, and I do not need a recorded position for each character. Recorded positions would also go stale whenever the text area scrolls under a long entry.

Changing MoveBack itself is not an option. From row 24, column 1 the model cannot know whether the previous character is on row 23 or on row 25; only the editor knows where the entry began. Refusing to wrap on row 25 would also avoid the problem, but it would shorten entries that are accepted today.

Sending the cursor to row 25, column 80 when that character is erased fixes the blanking, but it creates a new problem. Retyping the character with Write would advance off row 25 again and scroll the text area a second time, losing another row at the top and calling RowScrolledOff for it. Alternating Backspace and a digit would push the visible text away row by row. On row 24 that does not happen today, since the retyped character goes to row 23 and the cursor simply steps down to row 24.

So the crossing has to work in both directions. When the last character of row 25 is erased, the cursor stands at the first cell of the continuation, and I keep that row. When the character is typed again, I overwrite the cell at row 25, column 80 and move the cursor to column 1 of the kept row. In the first example, typing 8 after the Backspace puts it at row 25, column 80 and the cursor at row 24, column 1, with one scroll in total.

The kept row is not always row 24. Starting at row 25, column 80 with 85 characters, one is on row 25, the next 80 fill row 24 and are scrolled to row 23, and the last four are on row 24. Esc walks back to row 23, column 1 before it crosses to row 25, so the row to return to is 23. Reading it from the cursor at that moment gives the right value without separate counting. The rows from there down to 24 are blank at that point, so the retyped text has clean cells to go into.

Because the choice of cell depends on how many characters are held, I put the text and its echo in one small class, `Entry`, local to this source file, instead of spreading more conditions over the key switch. ReadLine keeps the key loop, the 32 to 126 check, the end of input and the publishing. The kLineLimit check moves into `Entry::Type`, where the length is known, and a character beyond the limit is still ignored without touching the screen. Erasing an empty entry still does nothing.

One consequence deserves a mention. After erasing back to row 25, the cursor really is on row 25, so ending the line from there scrolls the text area once more and lands on row 24. That is what a line end from row 25 always does in the model, and I leave it alone. Publishing needs no change either: an Esc still finishes all its erasing before the loop publishes, so the display gets a single update for it.

Tests should start an entry at row 25, column 80, type one character and erase it, then check that row 25, column 80 is blank, that the text scrolled to row 23 is intact and that the cursor is back on row 25. A second case should retype the character and count exactly one RowScrolledOff. A third should use Esc on an entry longer than 81 characters from the same start, then type two characters and expect the second in row 23, column 1. An entry wrapping from row 24 belongs beside them, to pin the behaviour that must not move.

@@ -2,15 +2,85 @@
  * Applies each console operation to the screen model and then shows the result: Publish passes
  * screen_ to the display only when its revision differs from the last one shown. Scrolls take a
  * shorter path, reported by the model's observer while the operation is still running. Normal end,
- * error stop and end of input all meet in Finish; the last two then throw.
+ * error stop and end of input all meet in Finish; the last two then throw. What is typed is kept
+ * in an Entry, which holds the text of the line together with the cells that echo it.
  */
 #include "console/console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/code_page.h"
 
 namespace corefit::console {
+
+namespace {
+
+// One entry of the line editor: the characters typed so far and the cells that echo them.
+//
+// In rows 1 to 24 the cells of an entry follow one another, even after a scroll, which moves the
+// entry's rows up together. An entry that starts on row 25 is split: that row does not scroll, and
+// after its column 80 the entry continues in column 1 of a row of the text area, above it. The
+// screen's MoveBack cannot know of this step, so the entry takes it itself, in both directions.
+class Entry {
+ public:
+  // The entry starts at the cursor.
+  explicit Entry(Screen& screen) : screen_(screen) {
+    if (screen.cursor_row() == kScreenRows) {
+      last_row_cells_ = static_cast<std::size_t>(kScreenColumns - screen.cursor_column() + 1);
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  // Appends the character and echoes it; ignored once kLineLimit characters are held.
+  void Type(char character) {
+    if (text_.size() >= kLineLimit) return;
+    text_ += character;
+    const auto byte = static_cast<unsigned char>(character);
+    if (LastIsAtSplit() && continuation_row_ != 0) {
+      // The text area has already scrolled for this entry; Write would scroll it again.
+      screen_.Overwrite(byte);
+      screen_.MoveCursor(continuation_row_, 1);
+    } else {
+      screen_.Write(byte);
+    }
+  }
+
+  // Drops the last character, if any, and blanks its cell, where the cursor then stays.
+  void EraseLast() {
+    if (text_.empty()) return;
+    if (LastIsAtSplit()) {
+      // Everything after the split is erased, so the cursor is where the continuation starts.
+      continuation_row_ = screen_.cursor_row();
+      screen_.MoveCursor(kScreenRows, kScreenColumns);
+    } else {
+      // MoveBack also crosses rows: after a character in column 80 the cursor is in column 1 of
+      // the next row and returns to that cell.
+      screen_.MoveBack();
+    }
+    screen_.Overwrite(kBlank);  // blanks the cell without advancing
+    text_.pop_back();
+  }
+
+  void EraseAll() {
+    while (!text_.empty()) EraseLast();
+  }
+
+ private:
+  // Whether the last character held is the one in column 80 of row 25. Asked only while there is
+  // a character, so it is never true for an entry that started on another row.
+  bool LastIsAtSplit() const { return text_.size() == last_row_cells_; }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t last_row_cells_ = 0;  // how many characters fit on row 25; 0: started elsewhere
+  int continuation_row_ = 0;        // set when the split is crossed backwards; 0: not yet
+};
+
+}  // namespace
 
 Console::Console(KeySource& keys, Display& display)
     : keys_(keys), display_(display), published_revision_(screen_.revision()) {
@@ -77,14 +147,7 @@
 std::string Console::ReadLine() {
   const bool was_visible = screen_.cursor_visible();
   screen_.SetCursorVisible(true);
-  std::string line;
-  const auto erase_last = [&] {
-    line.pop_back();
-    // MoveBack also crosses rows: after a character in column 80 the cursor is in column 1 of the
-    // next row and returns to that cell. Overwrite then blanks it without advancing.
-    screen_.MoveBack();
-    screen_.Overwrite(kBlank);
-  };
+  Entry entry(screen_);
   for (;;) {
     Publish();
     // Once the input has ended, the key source is not asked again, so a call after a partial line
@@ -92,7 +155,7 @@
     const std::optional<Key> key = input_ended_ ? std::nullopt : keys_.NextKey();
     if (!key) {
       input_ended_ = true;
-      if (line.empty()) EndOfInput();
+      if (entry.Empty()) EndOfInput();
       break;  // what was typed counts as if Enter had ended it
     }
     // Tested outside the switch, where break leaves the loop; inside, it would leave only the
@@ -100,17 +163,14 @@
     if (key->kind == Key::Enter) break;
     switch (key->kind) {
       case Key::Character:
-        if (key->character >= 32 && key->character <= 126 && line.size() < kLineLimit) {
-          line += key->character;
-          screen_.Write(static_cast<unsigned char>(key->character));
-        }
+        if (key->character >= 32 && key->character <= 126) entry.Type(key->character);
         break;
       case Key::Backspace:
       case Key::Left:
-        if (!line.empty()) erase_last();
+        entry.EraseLast();
         break;
       case Key::Escape:
-        while (!line.empty()) erase_last();
+        entry.EraseAll();
         break;
       case Key::Enter:
         break;
@@ -118,7 +178,7 @@
   }
   screen_.SetCursorVisible(was_visible);
   Publish();
-  return line;
+  return entry.Text();
 }
 
 int Console::CursorRow() const {
